The settings store describes each setting twice. Loading spells out an entry's name, its conversion and its default, and saving spells out the name and the reverse conversion again, in separate code. If a new setting is added to one side and forgotten on the other, the program still builds and the setting silently fails to persist. Please rework the store so that each persisted setting is declared once and both loading and saving follow that declaration. Nothing may change for callers or existing profiles: value names, registry types, defaults, per-entry fallback and order stay as they are.

The persisted settings are known in three places today. The constants from kFileNameEntry to kSeparatorEntry give the value names, LoadSettings pairs each name with a member of AppSettings and a default, and SaveSettings pairs the same names with the same members again. Nothing ties the two functions together. They agree only because somebody wrote them to agree.

The weakness shows as soon as a fifth setting arrives. If I add its constant and a ReadInteger line in LoadSettings but forget the WriteDword line in SaveSettings, everything compiles, and the constant even counts as used. The user changes the setting, the program saves, and the next start finds no entry and returns the default. Swapping two names on one side would be just as quiet.

The separator has the same problem in a smaller form. Its conversion is split between the two functions: SaveSettings widens the character through unsigned char, while LoadSettings fetches a signed integer with a widened default and then masks the low byte. These two halves only make sense together, yet they sit in the middle of different function bodies, each with its own comment.

So I want one list of the entries, with each item naming the registry value and the AppSettings member that belongs to it. The natural way to express it here is a small function template, ForEachEntry, which calls a visitor with a name and a pointer to member. LoadSettings and SaveSettings then become the same walk with a different action. The order of the list is FileName, Period, Port, Separator, which is the order both functions use now.

A plain array of descriptors would look more familiar, but the members have three different types: std::string, std::int32_t and char. An array would need a variant or a pair of function pointers per item, which is more machinery than four settings justify. A template taking a generic lambda keeps the types, and the file already relies on std::optional, so the language version allows it.

The member type can then choose the conversion through overloading. I plan three ReadEntry overloads, taking their target by reference, and three matching WriteEntry overloads. Placing them side by side also brings the two halves of the separator conversion together. Since a non-const reference does not bind to a different type, a future bool or unsigned member stops the build in ReadEntry until somebody decides how it is stored. That is much better than an accidental conversion.

The fallback gets simpler too. LoadSettings currently assigns the defaults to settings and then names each default a second time, through value_or or the fallback argument of ReadInteger. If ReadEntry leaves its target alone when the entry cannot be used, the default assigned at the start simply stays. One assignment of AppSettings{} before the key is opened therefore covers both a missing key and a single bad entry.

I also want to settle how the registry handle travels. At present CProfileKey owns it but gives it out through Get, and ReadDword, ReadString and WriteDword each take a bare HKEY and cast their buffers to BYTE pointers. With six overloads on top, that would mean passing key.Get() in every walk and repeating those casts. I would rather give CProfileKey two members, Query and Set, and pass the key object itself. Get then has no remaining purpose and can go.

Query has to stay a thin wrapper. ReadString depends on calling once without a buffer to learn the type and size, and on the size going in and coming out, so Query takes type and size by reference and accepts a null data pointer. The checks stay with the readers: ReadDword still insists on REG_DWORD and a size of exactly sizeof value, and ReadString still rejects odd sizes and anything above kLongestFileNameBytes, and checks the type again after the second call.

Take a stored Separator of 0x12C. Today ReadInteger returns 300, the mask 0xFF leaves 0x2C, and settings.separator becomes a comma. In the new form the char overload of ReadEntry gets 0x12C from ReadDword and applies the same mask, so the result is again a comma. If the entry is missing, today's code widens the default '.' to 46 and narrows it back to '.', whereas the new code never touches the '.' that is already there.

Saving gives the same bytes as well. A separator of 0xB7 goes through unsigned char and is stored as 183 in both forms. A period of -1 is stored as 0xFFFFFFFF and reads back as -1, because both directions keep the bit pattern. A file name of 5 characters is converted to a named std::wstring and written as 12 bytes, including the terminating zero, with type REG_SZ.

Failure handling should not shift under this rework. SaveSettings still returns early if Create fails, and the result of RegSetValueExW is ignored today for all four values, so Set ignores it too and says so in its comment. One entry that cannot be written does not stop the ones after it. Reporting save errors would change what callers deal with, and that is a separate decision.

Nothing outside should need to follow. The dialog calls LoadSettings and SaveSettings, and the Windows tests use these two along with ProfileKeyPath and ProfileApplicationName; none of those signatures change. The helpers I am replacing sit in the unnamed namespace, so no other file can depend on them. The value names must stay character for character, because saved profiles contain them, and I want the comment on the list to say so.

The tests should pin down behaviour rather than the new structure. A round trip with all four members different from their defaults proves that every item is both written and read, and distinct numbers planted under the names Period and Port before a load would expose a swapped pair. Planting one entry of the wrong type next to three good ones checks that only that entry falls back. A separator above 127 and a negative period cover the two conversions where sign handling matters. Some of these cases probably exist already, and they should pass unchanged.

@@ -17,15 +17,22 @@
 // or mistyped value does not spoil the others. SaveSettings creates the key if necessary and
 // writes all four values, without reporting a failure to the caller. Text is converted at this
 // boundary, from UTF-8 in AppSettings to wide characters in the registry and back.
-constexpr const wchar_t* kFileNameEntry = L"FileName";
-constexpr const wchar_t* kPeriodEntry = L"Period";
-constexpr const wchar_t* kPortEntry = L"Port";
-constexpr const wchar_t* kSeparatorEntry = L"Separator";
+
+// The one list of stored settings: the name of each registry value and the member it belongs to.
+// Loading and saving both follow it, and the member's type picks the ReadEntry and WriteEntry
+// overload. Saved profiles contain these names, so they must not change.
+template <typename Visitor>
+void ForEachEntry(const Visitor& visit) {
+    visit(L"FileName", &AppSettings::fileName);
+    visit(L"Period", &AppSettings::period);
+    visit(L"Port", &AppSettings::port);
+    visit(L"Separator", &AppSettings::separator);
+}
 
 // A file name longer than any path Windows can open is no setting: it reads as missing.
 constexpr DWORD kLongestFileNameBytes = 32768 * sizeof(wchar_t);
 
-// Closes the key when it goes out of scope.
+// Holds the open key, reads and sets its values, and closes it when it goes out of scope.
 class CProfileKey {
   public:
     CProfileKey() = default;
@@ -50,34 +57,40 @@
         return ::RegCreateKeyExW(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, nullptr, 0,
                                  KEY_SET_VALUE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
     }
-    HKEY Get() const { return key_; }
+    // Needs a key from Open. A null data asks only for the type and size of the value.
+    bool Query(const wchar_t* entry, DWORD& type, void* data, DWORD& size) const {
+        return ::RegQueryValueExW(key_, entry, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS;
+    }
+    // Needs a key from Create. The size is in bytes. A failure is not reported.
+    void Set(const wchar_t* entry, DWORD type, const void* data, DWORD size) const {
+        ::RegSetValueExW(key_, entry, 0, type, static_cast<const BYTE*>(data), size);
+    }
 
   private:
     HKEY key_ = nullptr;
 };
 
-std::optional<std::uint32_t> ReadDword(HKEY key, const wchar_t* entry) {
+std::optional<std::uint32_t> ReadDword(const CProfileKey& key, const wchar_t* entry) {
     DWORD type = REG_NONE;
     DWORD value = 0;
     // Holds the buffer's size on the way in and the stored size on the way out.
     DWORD size = sizeof value;
-    const LONG result =
-        ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A value longer than four bytes makes the call fail, and a shorter one is caught by the size
     // test, so only a full DWORD gets through.
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+    if (!key.Query(entry, type, &value, size) || type != REG_DWORD || size != sizeof value) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::string> ReadString(HKEY key, const wchar_t* entry) {
+std::optional<std::string> ReadString(const CProfileKey& key, const wchar_t* entry) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first call passes no buffer and only asks for type and size. Checking them here keeps a
     // value of the wrong kind, or an oversized one, from being allocated and read.
-    if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size % sizeof(wchar_t) != 0 || size > kLongestFileNameBytes) {
+    if (!key.Query(entry, type, nullptr, size) || type != REG_SZ || size % sizeof(wchar_t) != 0 ||
+        size > kLongestFileNameBytes) {
         return std::nullopt;
     }
     // One more character than stored: a value written without its terminating zero gets one.
@@ -85,25 +98,53 @@
     // Size still excludes the extra character, so that one stays zero. A value of 6 bytes gets 4
     // characters and at most 3 are filled. If the value has grown since the first call, this one
     // fails and the entry reads as missing.
-    if (::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!key.Query(entry, type, text.data(), size) || type != REG_SZ) {
         return std::nullopt;
     }
     // Up to the first zero, as every reader of a REG_SZ takes it.
     return Utf8FromWide(std::wstring(text.data()));
 }
 
-std::int32_t ReadInteger(HKEY key, const wchar_t* entry, std::int32_t fallback) {
-    const std::optional<std::uint32_t> raw = ReadDword(key, entry);
-    // Keeps the bit pattern, so a negative number survives saving and loading: -1 is stored as
-    // 0xFFFFFFFF and comes back as -1. No range is checked here.
-    return raw ? static_cast<std::int32_t>(*raw) : fallback;
+// ReadEntry leaves the target alone if the entry is missing or not of its type, so the default
+// that the caller put there stays.
+void ReadEntry(const CProfileKey& key, const wchar_t* entry, std::string& target) {
+    if (const std::optional<std::string> text = ReadString(key, entry)) {
+        target = *text;
+    }
 }
 
-void WriteDword(HKEY key, const wchar_t* entry, std::uint32_t number) {
-    const DWORD value = number;
-    ::RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+void WriteEntry(const CProfileKey& key, const wchar_t* entry, const std::string& text) {
+    // Kept in a variable so that its buffer outlives the call below. The size given there is in
+    // bytes and includes the terminating zero: a name of 5 characters is written as 12 bytes.
+    const std::wstring wide = WideFromUtf8(text);
+    key.Set(entry, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+void ReadEntry(const CProfileKey& key, const wchar_t* entry, std::int32_t& target) {
+    if (const std::optional<std::uint32_t> raw = ReadDword(key, entry)) {
+        // Keeps the bit pattern, so a negative number survives saving and loading: -1 is stored as
+        // 0xFFFFFFFF and comes back as -1. No range is checked here.
+        target = static_cast<std::int32_t>(*raw);
+    }
+}
+
+void WriteEntry(const CProfileKey& key, const wchar_t* entry, std::int32_t number) {
+    const DWORD value = static_cast<DWORD>(number);
+    key.Set(entry, REG_DWORD, &value, sizeof value);
+}
+
+void ReadEntry(const CProfileKey& key, const wchar_t* entry, char& target) {
+    if (const std::optional<std::uint32_t> raw = ReadDword(key, entry)) {
+        // Only the low byte counts: a stored 0x12C gives 0x2C, a comma.
+        target = static_cast<char>(*raw & 0xFFu);
+    }
+}
+
+void WriteEntry(const CProfileKey& key, const wchar_t* entry, char character) {
+    // Going through unsigned char stops a character above 127 from being sign-extended: 0xB7 is
+    // stored as 183, not as 0xFFFFFFB7.
+    const DWORD value = static_cast<unsigned char>(character);
+    key.Set(entry, REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace
@@ -132,21 +173,16 @@
 }
 
 void LoadSettings(AppSettings& settings) {
-    const AppSettings defaults;
     // Set before the key is opened, so the caller has usable settings even on a first run with no
-    // key.
-    settings = defaults;
+    // key. An entry that cannot be used leaves its default in place.
+    settings = AppSettings{};
     CProfileKey key;
     if (!key.Open()) {
         return;
     }
-    settings.fileName = ReadString(key.Get(), kFileNameEntry).value_or(defaults.fileName);
-    settings.period = ReadInteger(key.Get(), kPeriodEntry, defaults.period);
-    settings.port = ReadInteger(key.Get(), kPortEntry, defaults.port);
-    const std::int32_t code =
-        ReadInteger(key.Get(), kSeparatorEntry, static_cast<unsigned char>(defaults.separator));
-    // Only the low byte counts: a stored 0x12C gives 0x2C, a comma.
-    settings.separator = static_cast<char>(static_cast<std::uint32_t>(code) & 0xFFu);
+    ForEachEntry([&](const wchar_t* entry, auto member) {
+        ReadEntry(key, entry, settings.*member);
+    });
 }
 
 void SaveSettings(const AppSettings& settings) {
@@ -154,15 +190,7 @@
     if (!key.Create()) {
         return;
     }
-    // Kept in a variable so that its buffer outlives the call below. The size given there is in
-    // bytes and includes the terminating zero: a name of 5 characters is written as 12 bytes.
-    const std::wstring name = WideFromUtf8(settings.fileName);
-    ::RegSetValueExW(key.Get(), kFileNameEntry, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(name.c_str()),
-                     static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-    WriteDword(key.Get(), kPeriodEntry, static_cast<std::uint32_t>(settings.period));
-    WriteDword(key.Get(), kPortEntry, static_cast<std::uint32_t>(settings.port));
-    // Going through unsigned char stops a character above 127 from being sign-extended: 0xB7 is
-    // stored as 183, not as 0xFFFFFFB7.
-    WriteDword(key.Get(), kSeparatorEntry, static_cast<unsigned char>(settings.separator));
+    ForEachEntry([&](const wchar_t* entry, auto member) {
+        WriteEntry(key, entry, settings.*member);
+    });
 }
